When the test that compares the panel with its scaled 96-dpi layout fails, its output hides the cause. A misplaced control is reported by its left and top only, without saying which control it is or what bounds were expected. An unusable or mismatched VARNODELT_EXPECT_DPI is never mentioned. Failures should name the control with its actual and expected bounds, and say where the expected DPI came from.

The bounds loop compares four edges of each control but reports only `Left()` and `Top()`. If a control has the right corner and the wrong size, the message therefore shows two correct numbers and nothing else. The control is not identified either, and the `ASSERT_NE` on a null `p.control` has no text at all, although `ControlOf` returns `nullptr` when it finds no match. Since all the places share one loop, the line number of the failure does not help.

Take the check box at 144 dpi. Its 96-dpi rectangle `{5, 55, 102, 72}` scales to left 8, top 83, right 153 and bottom 108. If the control came out one pixel too tall, the present message adds only `8,83`, which is exactly where the control belongs. With the new text it reads `the check box is at 8,83 145x26, not 8,83 145x25`, and the wrong height is obvious. I give each `Place` a name and print both rectangles as corner and size, because a size error is easier to see that way than in four raw edges. Printing the component index instead would be shorter, but the run LED and `AM` are taken from panel members and not looked up by an index.

The second weakness is the expected DPI. `std::atoi` turns a value such as `high` into 0, and the test then goes on to call `ExpectScaled` with 0, where the scaled expectations presumably all collapse to zero. The opposite slip is just as easy: the Wine prefix sets `LogPixels` to 144 and the variable is forgotten, so `dpi` is 96 and the scaled checks probably fail one after another. In both cases the real cause is the setting, and no message at this point says so.

I keep `std::atoi` and check its result, instead of parsing strictly. A strict parser would refuse a value with a trailing blank, which is easily left behind by a shell and is read correctly today. A value without a leading number gives 0, so requiring `dpi` to be above 0 catches it before the panel is opened. Other wrong values, such as 14 typed for 144, are caught by comparing `PixelsPerInch()` with `dpi` right after opening. Both messages quote the variable, or say that it is not set and that 96 is expected.

These two checks are assertions that end the test, because a wrong DPI makes the later comparisons meaningless and the PNG would carry the wrong number in its name. A run whose DPI agrees with the expectation passes both and continues to `ExpectScaled` and the picture as before. No separate test is needed for the messages. It is enough to run this one with the variable unset, set correctly and set to a word, and to read the output.

@@ -53,18 +53,26 @@
         EXPECT_EQ(panel.ClientHeight(), s(506));
         // Check box at 55, LED at 73, dials at 91 and 143, digit at 195, bars at 226 and 244.
         struct Place {
+            const char* name;
             const TControl* control;
             RECT at96;
         };
-        for (const Place& p : {Place{panel.LedFoncTrl, {152, 8, 169, 25}}, Place{panel.AM, {103, 8, 146, 33}},
-                               Place{ControlOf<TCheckBox>(panel, 0), {5, 55, 102, 72}},
-                               Place{ControlOf<TJvLED>(panel, 1), {5, 73, 22, 90}},
-                               Place{ControlOf<TJvDialButton>(panel, 3), {5, 143, 56, 194}},
-                               Place{ControlOf<TJvSegmentedLEDDisplay>(panel, 4), {5, 195, 25, 225}},
-                               Place{ControlOf<TJvProgressBar>(panel, 6), {5, 244, 22, 304}}}) {
-            ASSERT_NE(p.control, nullptr);
+        // A rectangle as a failure tells it: its corner, then its size.
+        auto told = [](const RECT& r) {
+            return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+                   std::to_string(r.bottom - r.top);
+        };
+        for (const Place& p : {Place{"the run LED", panel.LedFoncTrl, {152, 8, 169, 25}},
+                               Place{"the On/Off button", panel.AM, {103, 8, 146, 33}},
+                               Place{"the check box", ControlOf<TCheckBox>(panel, 0), {5, 55, 102, 72}},
+                               Place{"the lamp", ControlOf<TJvLED>(panel, 1), {5, 73, 22, 90}},
+                               Place{"the trim dial", ControlOf<TJvDialButton>(panel, 3), {5, 143, 56, 194}},
+                               Place{"the digit", ControlOf<TJvSegmentedLEDDisplay>(panel, 4), {5, 195, 25, 225}},
+                               Place{"the tank bar", ControlOf<TJvProgressBar>(panel, 6), {5, 244, 22, 304}}}) {
+            ASSERT_NE(p.control, nullptr) << p.name << " is missing";
             const RECT scaled{s(p.at96.left), s(p.at96.top), s(p.at96.right), s(p.at96.bottom)};
-            EXPECT_TRUE(same(p.control->BoundsRect(), scaled)) << p.control->Left() << "," << p.control->Top();
+            const RECT actual = p.control->BoundsRect();
+            EXPECT_TRUE(same(actual, scaled)) << p.name << " is at " << told(actual) << ", not " << told(scaled);
         }
         EXPECT_EQ(panel.VertScrollBar().Range(), s(305));
         const TPicture client = CaptureForm(panel);
@@ -82,7 +90,12 @@
     // 96 unless the run's Wine prefix sets LogPixels (and says so here).
     const char* expected = std::getenv("VARNODELT_EXPECT_DPI");
     const int dpi = expected ? std::atoi(expected) : 96;
-    TFenVarnodelt* panel = OpenEveryKind();
+    const std::string source = expected ? "VARNODELT_EXPECT_DPI is \"" + std::string(expected) + "\""
+                                        : "VARNODELT_EXPECT_DPI is not set, so 96 is expected";
+    ASSERT_GT(dpi, 0) << source << ", not a number of pixels per inch";
+    TFenVarnodelt* panel = OpenEveryKind();
+    // At another DPI the scaled places would be off as well: the one cause is told instead.
+    ASSERT_EQ(panel->PixelsPerInch(), dpi) << source;
     ExpectScaled(*panel, dpi);
     const std::wstring file = L"panel-" + std::to_wstring(dpi) + L"dpi.png";
     EXPECT_TRUE(CaptureFramedForm(*panel).SaveToPng(file.c_str()));
